RemoveAbandonedTemporaries decides by modification time alone that a temporary file was left behind by a killed run. That time can be old while a MemberWriter is still working on the file: a stalled write stops advancing it, and Commit stamps the file with its member's date before renaming it. A second copy of the program that cleans up at that moment deletes the file, and the first copy's Commit fails. On file systems that support file locks, the cleanup should spare a temporary file still in use, however old it looks, and still remove files that a dead run left.

The cleanup loop skips an entry when its name does not match the pattern, when it is a directory, or when `now - st.st_mtime <= maxAgeSeconds`. Everything else that `fstatat` can examine goes straight to `unlinkat`. The age test stands in for the question that matters, which is whether any process is still writing the file. The program calls this function on its own directory with a limit of 10 * 60 seconds, so a second copy of the program can meet the first copy's files.

Age is a poor substitute in two situations. A writer that waits a long time between two writes leaves the modification time standing still. Commit also stamps the file before it flushes, closes and renames it, so a member dated years ago makes its temporary file look years old during the flush, which may take a while for a big file. Suppose the limit is 600 and the stamped date lies 86400 seconds back. The present test compares 86400 with 600, does not skip the file and unlinks it. The writer's `rename` then finds no source and fails with ENOENT, which Commit returns as `CannotPlace`.

Raising the limit would not help, because a stamped date can be arbitrarily old. Judging by the inode change time would cover the stamp but not the stalled write, and it would alter what the age means for files whose modification time was set on purpose. What I want is a sign of life that vanishes when the process dies. An advisory `flock` does that: the kernel releases it once the last descriptor for that open file is closed, including when the process is killed. A process number stored in the name would need a new name pattern and could be fooled by reused numbers.

So Open takes an exclusive lock on the temporary file right after creating it. The cleanup, once a file has passed the name and age tests, opens it and asks for a shared lock without waiting. EWOULDBLOCK means that a writer holds the file, and the file stays. In the example above, the 86400-second-old file is now kept while its writer works. The same file left by a killed run carries no lock, so it is removed and counted as before. The probe uses a shared lock so that two cleanups running together do not mistake each other for a writer.

Commit needs care, because it closes the descriptor before the rename and a close error has to prevent the rename. Closing the only descriptor would release the lock while the file still has its temporary name and its old date. I therefore duplicate the descriptor just before the close. The duplicate shares the lock, and it is closed after the rename or on the flush failure path. The close of `fd_` is still checked and still happens before the rename. I save the errno of `rename` before closing the duplicate, so that SystemError reports the right cause.

The lock must not create new failures. If `flock` is not supported, Open carries on and the age alone decides, as it does today. If the descriptor cannot be duplicated, Commit also carries on and loses only the protection between close and rename. If the cleanup cannot open an old entry, it treats the entry as not in use, so the present outcome stands. That covers symbolic links too, since `O_NOFOLLOW` makes the open fail instead of reaching the link's target. `O_NONBLOCK` keeps a pipe with a matching name from hanging the loop.

There is a short moment between creating the file and locking it, but the file has only just been created then, so the age test protects it. The opening comment says that the writer holds one descriptor at a time, and the loop's comment says that a file 3601 seconds old is removed under a limit of 3600. Both need correcting.

A test can run in one process, because `flock` belongs to the open file description and a second open conflicts with the first. It should open a writer, set its temporary file's modification time far back, expect the cleanup to return 0, and then expect Commit to return Ok. A second case should age an unlocked file with a matching name and expect a count of 1. An old dangling link with a matching name should still be removed.

@@ -2,8 +2,9 @@
  * Writes a file whole by way of a hidden temporary file beside the target. Open reserves a fresh
  * name with O_EXCL and Write appends to it. Commit stamps, flushes, closes and renames the file
  * over the target, while Discard or a failed Commit step unlinks it. The writer holds one
- * descriptor and one temporary name at a time, and failures record an errno that SystemError
- * reports. RemoveAbandonedTemporaries recognises the name pattern MakeUnderFreshName produces, and
+ * temporary name at a time, locked through its descriptor until the file is placed or dropped, and
+ * failures record an errno that SystemError reports. RemoveAbandonedTemporaries recognises the
+ * name pattern MakeUnderFreshName produces and spares a file whose lock is still held, and
  * FlushToDisk is shared with FileStream and the file copy.
  */
 #include "MemberWriter.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,20 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// True when a writer, in this process or another, holds the lock that Open takes on its temporary
+// file. A file that cannot be opened or locked for another reason counts as not being written.
+bool IsBeingWritten(int folderFd, const std::string& name)
+{
+    // A link is not followed, and a pipe is not waited for.
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared, so that two cleanups at once do not take each other for a writer.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
 }  // namespace
 
 int RemoveAbandonedTemporaries(const std::string& folder, long maxAgeSeconds)
@@ -82,9 +98,13 @@
         struct stat st {};
         // fstatat without following links judges a link by itself. Directories, and files no older
         // than maxAgeSeconds, are kept. Example with 3600: a file 3600 seconds old stays, and one
-        // 3601 seconds old is removed.
+        // 3601 seconds old is removed unless it is still being written.
         if (!IsRewriteTemporaryName(name) || fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(st.st_mode) || now - st.st_mtime <= maxAgeSeconds)
+            continue;
+        // A file in use can look old: a stalled write leaves its time standing, and Commit gives
+        // it the member's date before the rename.
+        if (IsBeingWritten(dirfd(dir), name))
             continue;
         // A failed unlink is not counted.
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0)
@@ -132,6 +152,9 @@
     });
     if (temp_.empty())
         return Fail(MemberWriteResult::CannotCreate, errno);
+    // Tells RemoveAbandonedTemporaries that the file is in use. The kernel drops the lock when the
+    // process dies. Where locks are not supported, the file's age alone protects it.
+    flock(fd_, LOCK_EX | LOCK_NB);
     // target_ is set only after the temporary file exists.
     target_ = target;
     return MemberWriteResult::Ok;
@@ -172,17 +195,25 @@
     const bool flushed = FlushToDisk(fd_);
     // The first error is kept, so a close failure's errno does not overwrite a flush failure's.
     int error = flushed ? 0 : errno;
+    // A duplicate shares the lock and keeps it past the close, until the rename is done. Without
+    // one (-1) the commit goes on all the same.
+    const int lockFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = close(fd_) == 0;
     if (!closed && error == 0)
         error = errno;
     fd_ = -1;
     if (!flushed || !closed) {
         Discard();
+        if (lockFd >= 0)
+            close(lockFd);
         return Fail(MemberWriteResult::CannotFlush, error);
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
-        error = errno;
+    const bool placed = rename(temp_.c_str(), target_.c_str()) == 0;
+    error = placed ? 0 : errno;
+    if (lockFd >= 0)
+        close(lockFd);
+    if (!placed) {
         Discard();
         return Fail(MemberWriteResult::CannotPlace, error);
     }
